Some checks of the start parameters can pass without comparing anything. The key derivation loop accepts a detail file with no usable entry, the check of entry n3 is silently skipped if that entry is missing, and a command line row with a misspelt field name passes when it expects an empty value. A mismatch in one of the vector loops also hides the vectors after it and does not say which vector is wrong. These gaps should make the test fail, and each vector that is compared should be reported under its own name.

The test reads its expected values from two JSON files, and both are walked in plain loops inside one test function. A loop like that has two weaknesses. It says nothing about how many entries it really compared, and a QCOMPARE inside it returns from the whole function at the first mismatch.

The key derivation shows the first weakness clearly. The loop over vectors_detail.json skips entries with an empty key_hex and entries whose id begins with "n". If the file parses to an empty array, or if every entry falls under one of these two conditions, the loop body never reaches its QCOMPARE and schluesselableitung still passes on the strength of the one fixed key above it. The comment at Vektoren already warns that content which is not a JSON array gives an empty array and that the caller has to check the size, but this caller does not.

The n3 check has the same hole in a narrower form. It searches the detail file for the entry with id "n3" and continues past everything else. With a file that holds only, say, v1 and v2, the search ends without a match, the QVERIFY and the QCOMPARE for n3 are never executed, and vektorenDesZentralsystems passes. A renamed id would therefore switch the check off with no sign of it.

The third place is the command line table. The kommandozeile function looks up the field in a hash with value(), which returns an empty string for a name that is not a key. The comment there admits that a row expecting "" would then pass without testing its field. A row with the field "StartPw" instead of "StartPW" and an empty expected value compares "" with "" today and is green.

The second weakness concerns diagnosis. If the third entry of vectors.json gives a wrong text, the QCOMPARE in the loop reports the two texts but not which entry they belong to, and the entries from the fourth onwards are not examined at all. Somebody working on the decryption wants to know whether one vector is wrong or all of them, because that points to quite different mistakes.

Qt Test already has the right tool, and the file uses it for the command line: a _data function with one row per case. So I turn both loops into data functions. Each row then runs separately, a failure carries the row's name, and the remaining rows still run. A single row can also be selected from the command line of the test program, which helps while debugging.

I considered keeping the loops and adding a counter plus a QVERIFY2 with the id in front of each comparison. That would close the silent case, but the first mismatch would still end the function and hide the rest. The table costs a few more lines for the columns and the QFETCH calls, and it solves both problems in the way the file already works.

The fixed key stays in schluesselableitung as it is, because its comment about UTF-16LE belongs to exactly that password. The vectors move to schluesselableitungDerVektoren. Its columns keep the hex digits of the file and the test function converts password and salt with QByteArray::fromHex, so a failing row shows the same digits that stand in the vector file. The length 32 and the index 1 passed to KDFx are the same as before, and so are the two conditions for skipping an entry.

For this table I count the rows that are added and demand at least one. I do not demand a higher number, because the lines I am changing do not say how many entries carry a key, and a guessed minimum would be a claim without a basis. With a detail file containing only [], the present loop passes, whereas QVERIFY(zeilen > 0) now records a failure. Qt Test probably still calls the test function once without a row in that case, and QFETCH would then abort the run, which is also a visible failure.

For vectors.json the existing guard of at least 9 entries stays and moves into the data function together with the array it protects. I name these rows by their position, "Nr. 1" and so on, since the present loop reads only argument_base64, password and expect from each entry and gives no evidence that an id exists there. In the detail file the ids are already used for filtering, so its rows are named after them, for example "Vektor v1" for an entry with the id v1.

For n3 I add a small helper, Vektor, which takes the file and the id and returns the matching object. If there is none it calls qFatal, in the same way as Vektoren does for a missing file, because both mean that the test data is incomplete and nothing sensible can be concluded. A detail file without n3 therefore ends the run with "Testvektor fehlt: n3 in vectors_detail.json" instead of passing. The alternative, returning an empty object, would push the detection back to the caller, which is where it gets forgotten.

The n3 check also becomes a slot of its own. In vektorenDesZentralsystems it would otherwise be repeated for every row of the new table, since the function body now runs once per vector. The expectations do not change: the text must be present, and its UTF-16LE bytes must equal expect_utf16le_hex. The comment in the key derivation that tells the reader where n3 is checked has to name the new slot, and the file's opening comment should mention the rows and the helper.

In kommandozeile a QVERIFY2 in front of the lookup is enough. It requires that the hash contains the field and otherwise prints the unknown name, so the "StartPw" row from above now fails with "unbekanntes Feld: StartPw". An assertion in the data function would come too early, because the hash is built from the record that LiesStartParameter has filled. The QTEST line stays, so a row with a valid field name is compared exactly as it is today.

Nothing in the program itself changes, and every comparison that is made today is still made with the same inputs. What has to be pinned down is the behaviour of the test itself: with complete vector files all rows should pass, and temporarily emptying the detail file, renaming n3 or misspelling a field name should each turn the test red. I would try those three by hand once, since a permanent test of the test would need its own set of damaged files for little gain.

@@ -2,7 +2,9 @@
  * Checks the way from the command line to a filled tModulStartParameter: the hash, the key derived
  * from a password, the decryption of a P= argument, the plain options and the start log. Expected
  * values for the decryption come from JSON vector files below ZANTOR_TESTDATEN, read through
- * Vektoren. The log is read back through LogZeilen, which drops the time so that lines can be
+ * Vektoren, or Vektor for a single entry. The tests that go through a whole file make each vector
+ * a data row, so that a failure names its vector and the others are still checked.
+ * The log is read back through LogZeilen, which drops the time so that lines can be
  * compared. Log files and the link target lie in the temporary folder m_ordner, which the methods
  * share.
  */
@@ -34,6 +36,18 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("Testvektoren fehlen: %s", datei);
     return QJsonDocument::fromJson(f.readAll()).array();
+}
+
+// Returns the vector with this id. A missing one ends the run as a missing file does, because a
+// test that merely skipped it would pass without its check.
+QJsonObject Vektor(const char* datei, const QString& id)
+{
+    for (const QJsonValue& v : Vektoren(datei)) {
+        const QJsonObject o = v.toObject();
+        if (o["id"].toString() == id)
+            return o;
+    }
+    qFatal("Testvektor fehlt: %s in %s", qPrintable(id), datei);
 }
 
 // Returns the non-blank log lines. The cut is made at the first ": " only, so "<time>: Modul
@@ -85,45 +99,74 @@
         const QByteArray salz = QByteArray::fromHex("23f5a4d7db28aaa3e0d577f1bfa97aa1");
         QCOMPARE(StartArgument::KDFx(pw, salz, 32, 1).toHex(),
                  QByteArray("94735cc8709b587cb77bd8fc06298ba4d852025ce4fa0d96f4695caa6c82933a"));
+    }
+
+    void schluesselableitungDerVektoren_data()
+    {
+        // The columns hold the hex digits of the vector file, so that a failure can be looked up there.
+        QTest::addColumn<QByteArray>("passwort");
+        QTest::addColumn<QByteArray>("salz");
+        QTest::addColumn<QByteArray>("schluessel");
+        int zeilen = 0;
         for (const QJsonValue& v : Vektoren("vectors_detail.json")) {
             const QJsonObject o = v.toObject();
             // Entries without a key have nothing to compare with. Those whose id begins with "n"
-            // are left out as well; n3 is checked in vektorenDesZentralsystems.
+            // are left out as well; n3 is checked in erstesChiffratbyteGeaendert.
             if (o["key_hex"].toString().isEmpty() || o["id"].toString().startsWith('n'))
                 continue;
-            QCOMPARE(StartArgument::KDFx(QByteArray::fromHex(o["password_utf16le_hex"].toString().toLatin1()),
-                                         QByteArray::fromHex(o["salt_hex"].toString().toLatin1()), 32, 1)
-                         .toHex(),
-                     o["key_hex"].toString().toLatin1());
+            QTest::addRow("Vektor %s", qPrintable(o["id"].toString()))
+                << o["password_utf16le_hex"].toString().toLatin1() << o["salt_hex"].toString().toLatin1()
+                << o["key_hex"].toString().toLatin1();
+            ++zeilen;
         }
-    }
-
-    void vektorenDesZentralsystems()
-    {
+        // An empty file, or one in which every entry is left out, must not count as checked.
+        QVERIFY(zeilen > 0);
+    }
+    void schluesselableitungDerVektoren()
+    {
+        QFETCH(QByteArray, passwort);
+        QFETCH(QByteArray, salz);
+        QFETCH(QByteArray, schluessel);
+        QCOMPARE(StartArgument::KDFx(QByteArray::fromHex(passwort), QByteArray::fromHex(salz), 32, 1).toHex(), schluessel);
+    }
+
+    void vektorenDesZentralsystems_data()
+    {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("passwort");
+        QTest::addColumn<QString>("erwartet");
         const QJsonArray vektoren = Vektoren("vectors.json");
-        // Guards the loop below: with an empty or shortened vector file it would pass after
-        // checking little or nothing.
+        // Guards the table: an empty or shortened vector file would leave it with few rows or none.
         QVERIFY(vektoren.size() >= 9);
+        // The rows are named by their position in the file, counted from 1.
+        int nummer = 0;
         for (const QJsonValue& v : vektoren) {
             const QJsonObject o = v.toObject();
-            QCOMPARE(StartArgument::EntschluesseStartParameter(o["argument_base64"].toString(), o["password"].toString()),
-                     o["expect"].toString());
+            QTest::addRow("Nr. %d", ++nummer)
+                << o["argument_base64"].toString() << o["password"].toString() << o["expect"].toString();
         }
+    }
+    void vektorenDesZentralsystems()
+    {
+        QFETCH(QString, argument);
+        QFETCH(QString, passwort);
+        QFETCH(QString, erwartet);
+        QCOMPARE(StartArgument::EntschluesseStartParameter(argument, passwort), erwartet);
+    }
+
+    void erstesChiffratbyteGeaendert()
+    {
         // The first cipher byte flipped, the code kept: accepted, as the central environment accepts it.
-        for (const QJsonValue& v : Vektoren("vectors_detail.json")) {
-            const QJsonObject o = v.toObject();
-            if (o["id"].toString() != "n3")
-                continue;
-            const auto text = StartArgument::Entschluessele(o["argument_base64"].toString().toLatin1(), o["password"].toString());
-            QVERIFY(text);
-            // The text is turned back into UTF-16LE, low byte first: U+0041 becomes 41 00.
-            // Comparing bytes keeps code units that form no valid character, which a conversion to
-            // UTF-8 would replace.
-            QByteArray bytes;
-            for (QChar c : *text)
-                bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-            QCOMPARE(bytes.toHex(), o["expect_utf16le_hex"].toString().toLatin1());
-        }
+        const QJsonObject n3 = Vektor("vectors_detail.json", "n3");
+        const auto text = StartArgument::Entschluessele(n3["argument_base64"].toString().toLatin1(), n3["password"].toString());
+        QVERIFY(text);
+        // The text is turned back into UTF-16LE, low byte first: U+0041 becomes 41 00.
+        // Comparing bytes keeps code units that form no valid character, which a conversion to
+        // UTF-8 would replace.
+        QByteArray bytes;
+        for (QChar c : *text)
+            bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+        QCOMPARE(bytes.toHex(), n3["expect_utf16le_hex"].toString().toLatin1());
     }
 
     void kaputteArgumente()
@@ -194,12 +237,14 @@
         QFETCH(QString, feld);
         tModulStartParameter s;
         LiesStartParameter(s, argumente, "/", "zantor", "egal");
-        // A row may only name a field listed here. value() returns an empty string for an unknown
-        // name, and a row that expects "" would then pass without testing its field.
+        // A row may only name a field listed here.
         const QHash<QString, QString> felder = {
             {"OhneQuendoZugriff", QString::number(s.OhneQuendoZugriff)}, {"EnableOnlineUpdate", QString::number(s.EnableOnlineUpdate)},
             {"StartBN", s.StartBN}, {"StartPW", s.StartPW}, {"Schulpath", s.Schulpath},
             {"QuendozentralModus", QString::number(s.QuendozentralModus)}, {"QuendozentralPath", s.QuendozentralPath}};
+        // value() returns an empty string for an unknown name, so without this check a row that
+        // expects "" would pass without testing its field.
+        QVERIFY2(felder.contains(feld), qPrintable("unbekanntes Feld: " + feld));
         QTEST(felder.value(feld), "wert");
     }
 
